The quit tests miss some wrong outcomes. Where a quit has no business saving, its save step just returns false, so an unwanted call is not reported as one. A quit that goes on while reporting itself cancelled also passes, and one session end is even started with the cancel flag of the quit before it. The next start's question about kept changes is answered with No alone, so a start that drops the changes on Yes passes too. These tests should fail on each of these, because each can cost a user unsaved work.

These tests guard the moment when a user's unsaved records are kept, saved or dropped, so what matters is whether a wrong quit would turn them red. Reading the checks with that question, I find three places where it would not, or not clearly. They belong together, because each concerns what a quit or the following start does with the changes beyond its return value and its boxes.

The first is the save step. `BEENDENFRAGEN` takes a function that it calls when the user answers Yes. Where no save may happen, the tests pass `[] { return false; }`. If the quit called it, nothing would record the call. The test could only fail indirectly, through whatever the quit does with the false result, and a quit that ignored the result would pass.

The second is the cancel flag. `BEENDENFRAGEN` reports through its last argument whether the quit was cancelled. The quit over marks that stand for no changed record declares `cancel`, passes it and never looks at it again. The same holds for the session end with nothing unsaved. A quit that returned true and also set `cancel` would contradict itself, and both tests would accept it.

The test about the copy and its marks is worse in this respect. It runs two quits in a row: the user cancels the first, and the second is the session's end with reason 2. Both share one `cancel`. The first quit should leave it true, so the session end begins with true already in it. Even a check placed after the second call would then mix two questions: whether the session end set the flag, and whether it cleared a flag left over from an earlier quit. The second quit needs a variable of its own that starts as false.

The third is the answer at the next start. The table there has two rows, one with a new record and one without, and the start is always answered with `vbNo`. Both rows expect `P1,P2` in the copy, which is what the project holds. A start that showed the right question and then made a fresh copy whatever the answer was would satisfy both rows. The box asks whether the changes are to be kept, so the answer that keeps them deserves a check as well.

Concretely, take the row with the new record. The project has `P1` under key 1 and `P2` under key 2. The run inserts `NEU` under key 5 and deletes key 2. `KENNUNGEN` lists the identifiers in key order, so after Yes the copy must give `P1,NEU`, and after No it must give `P1,P2`. In the row without the insert, Yes must give `P1` alone. A start that always discards gives `P1,P2` every time: it passes both present rows and fails both Yes rows. The question's text is the same for either answer, so the expected text does not change.

For the save step I want one small function that reports a failure when it is called and still returns false. The alternative is a counter in each test, as the test of the three answers probably keeps for its own save. A counter makes sense where the expected number varies by case. Here the expected number is zero every time, and a counter would need a variable, a lambda and a check in each test. A plain function converts to the `std::function<bool()>` parameter and puts the failure at the moment of the wrong call. `ADD_FAILURE` is the right macro for it, because the fatal ones cannot be used in a function that returns a value.

For the start's answer I extend the table with an `antwort` field instead of writing a separate test. The setup, the removed marks, the cancelled quit and the session end are what makes the start's question interesting, and they are identical for both answers. The field `nachNein` then no longer fits its name, since it also holds what follows a Yes, so it becomes `kopie`. Two rows now share the same question text, so the trace has to name the answer too. Otherwise a failure would not say which of the two rows it belongs to. The comment above the test also needs a sentence on what the two answers do.

Two further checks fit beside these. After `BEENDEN` the copy's connection should be closed, whether the copy is deleted or kept, and none of these three tests asks about it at present. In the test of the kept changes I also compare the project's records once the next start is through. Neither a cancelled quit, nor a session end, nor either answer to the start's question is a Save, so the project must still give `P1,P2` in all four rows. This catches a write to the project by any route, including one that bypasses the save function.

I leave out the project comparison where nothing is unsaved. There the copy and the project hold the same identifiers, so an unwanted save would leave the same `KENNUNGEN` and the check would prove nothing. In those tests the function that fails on a call is the check that tells a right quit from a wrong one. I also count the boxes right after the session end: the count must stay at one, so a stray question is pinned to the quit and not to the start after it.

All of this should hold for the program as it stands. The interface describes Yes as keeping the changes in the related question about a copy whose state is uncertain, and the box at the start asks in the same sense. A change mark is documented as only a hint, so having removed the marks should not stop a Yes from keeping the records. I do not assert anything about `BOGEAENDERT` after that start, because whether the start makes a new mark for kept changes still has to be checked and is a separate matter.

No existing expectation becomes weaker. The two No rows keep their question texts and their `P1,P2`, the cancelled quit still has to return false and now also has to set its flag, and the quits that go on still have to return true. Nothing outside the tests is affected, and no further header is needed.

@@ -9,6 +9,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The save step of a quit that has nothing to save or was not told to: the
+// quit must not call it.
+bool NICHTSPEICHERN() {
+    ADD_FAILURE() << "the quit saved without a Yes";
+    return false;
+}
+
+} // namespace
 
 TEST(Ende, TheLastRunsAnswerDecidesWhatBecomesOfTheChanges) {
     const struct {
@@ -73,8 +84,10 @@
     ASSERT_TRUE(lauf->kopie->BOGEAENDERT());
     bool cancel = false;
     EXPECT_TRUE(lauf->kopie->BEENDENFRAGEN(
-        eh, 1, QStringLiteral("Beenden"), [] { return false; }, cancel));
+        eh, 1, QStringLiteral("Beenden"), NICHTSPEICHERN, cancel));
+    EXPECT_FALSE(cancel);
     lauf->kopie->BEENDEN(eh);
+    EXPECT_FALSE(lauf->verbindung->IsOpen());
     EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIEPFAD()));
 }
@@ -82,18 +95,25 @@
 // What the copy holds decides, not the marks beside it: a change whose mark
 // is gone (removed by hand, or lost with the state folder) is asked about by
 // the last run, and a session's end keeps it. Its next start names every
-// test its No drops, a deletion too, also where the deletion is all.
+// test its No drops, a deletion too, also where the deletion is all. Its Yes
+// keeps the changes in the copy, its No leaves the project's records there;
+// the project itself stays as it was either way.
 TEST(Ende, TheCopyNotItsMarksTellsWhatTheQuitAndTheNextStartAskAbout) {
     const struct {
         bool mitNeuem;
+        // The answer at the next start, and the copy's records after it.
+        int antwort;
         const char* frage;
-        const char* nachNein;
+        const char* kopie;
     } faelle[] = {
-        {true, "NEU, P2 (gelöscht)", "P1,P2"},
-        {false, "P2 (gelöscht)", "P1,P2"},
+        {true, vbNo, "NEU, P2 (gelöscht)", "P1,P2"},
+        {true, vbYes, "NEU, P2 (gelöscht)", "P1,NEU"},
+        {false, vbNo, "P2 (gelöscht)", "P1,P2"},
+        {false, vbYes, "P2 (gelöscht)", "P1"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.frage);
+        SCOPED_TRACE(fall.antwort == vbYes ? "Yes at the next start" : "No at the next start");
         KOPIELABOR labor;
         KOPIELABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("P1"));
         KOPIELABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 2, QStringLiteral("P2"));
@@ -114,18 +134,25 @@
             labor.DIALOG.ANTWORTEN({vbCancel});
             bool cancel = false;
             EXPECT_FALSE(lauf->kopie->BEENDENFRAGEN(
-                eh, 1, QStringLiteral("Beenden"), [] { return false; }, cancel));
+                eh, 1, QStringLiteral("Beenden"), NICHTSPEICHERN, cancel));
+            EXPECT_TRUE(cancel);
             ASSERT_EQ(labor.DIALOG.BOXEN().size(), 1);
             EXPECT_EQ(labor.DIALOG.BOXEN()[0].text,
                       QString::fromUtf8("Sollen die Änderungen in Projekt TE0001.00 gespeichert "
                                         "werden?") +
                           nein);
+            // The session's end is a quit of its own, with its own flag: it
+            // asks nothing, saves nothing and is not cancelled.
+            bool abgebrochen = false;
             EXPECT_TRUE(lauf->kopie->BEENDENFRAGEN(
-                eh, 2, QStringLiteral("Beenden"), [] { return false; }, cancel));
+                eh, 2, QStringLiteral("Beenden"), NICHTSPEICHERN, abgebrochen));
+            EXPECT_FALSE(abgebrochen);
             lauf->kopie->BEENDEN(eh);
+            EXPECT_EQ(labor.DIALOG.BOXEN().size(), 1);
+            EXPECT_FALSE(lauf->verbindung->IsOpen());
         }
         ASSERT_TRUE(QFileInfo::exists(labor.ARBEITSKOPIEPFAD()));
-        labor.DIALOG.ANTWORTEN({vbNo});
+        labor.DIALOG.ANTWORTEN({fall.antwort});
         const auto naechster = labor.GESTARTET();
         ASSERT_EQ(labor.DIALOG.BOXEN().size(), 2);
         EXPECT_EQ(labor.DIALOG.BOXEN()[1].text,
@@ -134,7 +161,9 @@
                                     "behalten werden?") +
                       nein);
         EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD()),
-                  QString::fromUtf8(fall.nachNein));
+                  QString::fromUtf8(fall.kopie));
+        // None of these steps was a Save.
+        EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P1,P2"));
     }
 }
 
@@ -160,8 +189,10 @@
             ASSERT_TRUE(lauf->kopie->BOGEAENDERT());
             bool cancel = false;
             EXPECT_TRUE(lauf->kopie->BEENDENFRAGEN(
-                eh, 2, QStringLiteral("Beenden"), [] { return false; }, cancel));
+                eh, 2, QStringLiteral("Beenden"), NICHTSPEICHERN, cancel));
+            EXPECT_FALSE(cancel);
             lauf->kopie->BEENDEN(eh);
+            EXPECT_FALSE(lauf->verbindung->IsOpen());
         }
         EXPECT_FALSE(QFileInfo::exists(labor.ARBEITSKOPIEPFAD()));
         EXPECT_TRUE(labor.ZUSTANDSDATEIEN(QStringLiteral("*"))
